The tests for text fields enter text by typed keys, by paste and by input-method commit, but never by drag and drop. The header promises that the input kind and the byte limit hold for drops as well, so a regression there would go unnoticed and an operator could drag forbidden or overlong text into a field. Please cover drops wherever the shared kind, byte-limit and composed-text cases run. Also cover what is particular to a drop: where it lands, a selection in the field, refused drops, and a kind or limit changed later. No existing check may be weakened.

The contract for these fields is wider than the tests. The header says that the kind and the byte limit hold for typed keys, pastes, drops and input-method commits, while `Channel` has only `Typed`, `Pasted` and `Ime`. The comment at the top of the tests lists the same three ways. A guard that forgets drops altogether would therefore pass everything here, and that is the gap I want to close.

The gap matters because a drop takes its own route through Qt. It arrives as a `QDropEvent`, not as a key press or a `QInputMethodEvent`, and `QLineEdit` inserts the text at the mouse position. A guard that handles Ctrl+V and commits correctly says nothing about that route. Since `setText` is deliberately unfiltered, a careless drop handler could easily put raw text into a digits-only field.

The natural place for this is the existing channel mechanism. `enter()` already dispatches on `Channel`, and the two kind tables already loop over channels, so a `Dropped` value brings their rows to drops without copying them. A separate file or a second set of tables for drops would repeat the expectations and let them drift apart. I would rather have one table that states what each kind keeps, however the text arrives.

The channel lists are spelled out in each loop today, which is how a missing channel stays unnoticed. I put the four values into `kAllChannels` and let the loops use it. The composed-text test is the exception, because it deliberately leaves out typed keys: its subject is text that arrives in one piece. It keeps its explicit list and gains `Dropped`.

The helper needs some care, because a lone `QDropEvent` is not enough. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so `drop()` sends a `QDragEnterEvent` first. It then asserts that this event was accepted. Without that check, a drop that never reached the field would look exactly like a drop that the guard refused, and every expectation of unchanged text would pass for the wrong reason.

The position also matters. `QLineEdit` maps the x coordinate to a text position, so I release at the left edge for a drop before the text and at the right edge for a drop behind it. With the short strings in these cases, both edges lie outside the text itself, and so the result does not depend on font metrics. Aiming between two particular characters would depend on them, so I leave that out.

Take `"12a345"` entered into a field of kind 6 with a limit of 4 bytes. The present lines only paste it and expect `"1234"`: the letter goes and the last digit no longer fits. With the new lines the same input goes in by all four channels, and each must give `"1234"`. The kind 5 half of that test changes in the same way. It only commits `"ヤマダタ"` today, and it will expect `"ﾔﾏﾀﾞ"` from every channel.

The second example has no counterpart in the present lines. A field limited to 6 bytes holds `"abc"`, and `"xあい"` is dropped at its start. Three bytes are free: `x` takes one, `あ` takes two, and `い` no longer fits, so the field must read `"xあabc"`. The same drop at the end gives `"abcxあ"`. An implementation that counts correctly but inserts at the wrong place fails one of these two cases.

To make that distinction sharper, the text cursor should wait at the end opposite the drop. After `setText` it stands behind the text, which suits the drops at the start. For the drops at the end I call `home(false)` first. The same table also has a kind without a limit, and a kind 5 field where `"ガギ"` has room only for `ｶﾞ`, which takes two bytes in its half-width form.

A selection behaves differently for a drop than for a key or a paste. `QLineEdit` moves its cursor when the drag enters, which clears the selection, so a drop from outside replaces nothing. A full field with all of its text selected must therefore refuse the drop, whereas a typed key would replace the text. I pin this with `"あいう"` staying as it is, and with `"あい"` taking only `"ab"` out of `"abc"`.

Refusals need a sequence and not just a single event. I drop letters and then a minus sign on a digits field, two refusals in a row, then type `x4`, and expect the text to go from `"123"` to `"1234"`. After that the field is full and a further digit is refused. I call `end(false)` before typing, because `QLineEdit` can leave a selection behind after a drop, and I do not want the test to depend on it.

I also want a drop to obey the settings that are in force at that moment. One field starts as kind 6, becomes kind 8, gets a limit of 4 bytes and then loses it again through `fnSetMaxLenB(f, 0)`, which the header defines as no limit. Each step is followed by a drop whose result differs if the old setting is still applied. The texts are chosen so that what is already in the field stays valid under the new kind.

The two tests about text set by the program and about properties set by a screen only type today. Both become loops over `kAllChannels` with their expectations unchanged, so the typed case survives as one of four. An overfull `"12-3あいう"` must stay untouched whichever way the extra `4` arrives. A field that got its `Tag` and `MaxLength` as properties must turn `"1a234"` into `"123"` each time.

There are things I leave out on purpose. Dragging text within one field needs a real `QDrag` as the source and moves text instead of adding it, so it deserves its own test. How undo groups a drop with the keys before it is not stated in the header, so I assert nothing about it. The guard's implementation still has to be checked by running these cases. They rest on the documented contract and on the results that the other channels already have.

@@ -1,11 +1,14 @@
 // Input kinds and byte limits of text fields, driven through real QLineEdits:
-// typed keys, pastes and input-method commits.
+// typed keys, pastes, drops and input-method commits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +35,23 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
+enum class DropAt { Start, End };
+
+// Drags text from outside over the field and lets it go at the left or the
+// right edge: before or behind the text the field shows.
+void drop(QLineEdit* w, const QString& text, DropAt where = DropAt::End) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint pos(where == DropAt::Start ? 0 : w->width() - 1, w->height() / 2);
+    QDragEnterEvent over(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &over);
+    // Qt hands a drop only to the widget that accepted the drag; a drop that
+    // never arrives must not look like one the guard refused.
+    ASSERT_TRUE(over.isAccepted());
+    QDropEvent ev(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
 void imeCommit(QLineEdit* w, const QString& text) {
     QInputMethodEvent ev(QString(), {});
     ev.setCommitString(text);
@@ -44,18 +64,27 @@
     QApplication::sendEvent(w, &ev);
 }
 
-enum class Channel { Typed, Pasted, Ime };
+enum class Channel { Typed, Pasted, Dropped, Ime };
+
+constexpr Channel kAllChannels[] = {Channel::Typed, Channel::Pasted, Channel::Dropped, Channel::Ime};
 
 void enter(QLineEdit* w, Channel how, const QString& text) {
     switch (how) {
     case Channel::Typed: typeText(w, text); break;
     case Channel::Pasted: paste(w, text); break;
+    case Channel::Dropped: drop(w, text); break;
     case Channel::Ime: imeCommit(w, text); break;
     }
 }
 
 const char* name(Channel c) {
-    return c == Channel::Typed ? "typed" : c == Channel::Pasted ? "pasted" : "ime";
+    switch (c) {
+    case Channel::Typed: return "typed";
+    case Channel::Pasted: return "pasted";
+    case Channel::Dropped: return "dropped";
+    case Channel::Ime: return "ime";
+    }
+    return "?";
 }
 
 class TextFieldsTest : public ::testing::Test {
@@ -111,7 +140,7 @@
         {-1, "1a-,.0Z ｱ'\"z"},         // a field without kind takes everything
         {10, "1a-,.0Z ｱ'\"z"},         // kinds beyond 9 do not filter
     };
-    for (Channel how : {Channel::Typed, Channel::Pasted, Channel::Ime}) {
+    for (Channel how : kAllChannels) {
         for (const auto& c : cases) {
             QLineEdit* f = freshField(-1, 0);
             if (c.tag != -1) fnSetInputKind(f, c.tag);
@@ -140,7 +169,7 @@
         {9, "-1,000.5", "1,000.5"},
         {3, "-1,000.5", "-1000.5"},
     };
-    for (Channel how : {Channel::Typed, Channel::Pasted, Channel::Ime}) {
+    for (Channel how : kAllChannels) {
         for (const auto& c : cases) {
             QLineEdit* f = freshField(c.tag, 0);
             enter(f, how, QString::fromUtf8(c.input));
@@ -168,6 +197,11 @@
         {7, "", Channel::Ime, "東京都港区", "東京都"},    // never half a character
         {6, "ab", Channel::Ime, "ｶﾞｶﾞ", "abｶﾞｶﾞ"},       // half-width kana: one byte each
         {6, "", Channel::Typed, "abcdefgh", "abcdef"},
+        {6, "", Channel::Dropped, "あいうえ", "あいう"},
+        {6, "abc", Channel::Dropped, "aあい", "abcaあ"},
+        {6, "abcde", Channel::Dropped, "あ", "abcde"},
+        {7, "", Channel::Dropped, "東京都港区", "東京都"},
+        {6, "ab", Channel::Dropped, "ｶﾞｶﾞ", "abｶﾞｶﾞ"},
     };
     for (const auto& c : cases) {
         QLineEdit* f = freshField(-1, c.maxBytes);
@@ -182,7 +216,7 @@
 TEST_F(TextFieldsTest, DecomposedTextEntersComposed) {
     const QString decomposed = QString::fromUtf8("か\u3099ハ\u309Aンコ");  // が, パ
     const QString composed = QString::fromUtf8("がパンコ");
-    for (Channel how : {Channel::Pasted, Channel::Ime}) {
+    for (Channel how : {Channel::Pasted, Channel::Dropped, Channel::Ime}) {
         QLineEdit* f = freshField(-1, 8);
         enter(f, how, decomposed);
         EXPECT_EQ(f->text(), composed) << name(how);
@@ -190,13 +224,15 @@
 }
 
 TEST_F(TextFieldsTest, ByteLimitAndKindTogether) {
-    QLineEdit* f = freshField(6, 4);
-    paste(f, "12a345");
-    EXPECT_EQ(f->text(), "1234");
-    // Kind 5 turns the reading half-width before counting.
-    f = freshField(5, 4);
-    imeCommit(f, QString::fromUtf8("ヤマダタ"));
-    EXPECT_EQ(f->text(), QString::fromUtf8("ﾔﾏﾀﾞ"));
+    for (Channel how : kAllChannels) {
+        QLineEdit* f = freshField(6, 4);
+        enter(f, how, "12a345");
+        EXPECT_EQ(f->text(), "1234") << name(how);
+        // Kind 5 turns the reading half-width before counting.
+        f = freshField(5, 4);
+        enter(f, how, QString::fromUtf8("ヤマダタ"));
+        EXPECT_EQ(f->text(), QString::fromUtf8("ﾔﾏﾀﾞ")) << name(how);
+    }
 }
 
 TEST_F(TextFieldsTest, TypingOverASelectionCountsWhatRemains) {
@@ -212,6 +248,67 @@
     EXPECT_EQ(f->text(), QString::fromUtf8("あabう"));
 }
 
+// A drop goes in where it is let go, not where the text cursor waits; the
+// limit counts the text already there.
+TEST_F(TextFieldsTest, DropLandsAtTheMouseAndCountsTheTextThere) {
+    struct Case {
+        int tag;
+        int maxBytes;
+        const char* before;  // set by the program
+        DropAt where;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, 6, "abc", DropAt::Start, "xあい", "xあabc"},
+        {-1, 6, "abc", DropAt::End, "xあい", "abcxあ"},
+        {-1, 6, "abcde", DropAt::Start, "あ", "abcde"},   // one byte left, あ needs two
+        {-1, 6, "abcde", DropAt::Start, "f", "fabcde"},
+        {-1, 6, "あいう", DropAt::Start, "x", "あいう"},  // full
+        {6, 0, "123", DropAt::Start, "4a-5", "45123"},
+        {6, 0, "123", DropAt::End, "4a-5", "12345"},
+        {6, 4, "12", DropAt::Start, "a345", "3412"},
+        {5, 5, "ｱｲｳ", DropAt::Start, "ガギ", "ｶﾞｱｲｳ"},    // counted half-width
+    };
+    for (const auto& c : cases) {
+        QLineEdit* f = freshField(c.tag, c.maxBytes);
+        f->setText(QString::fromUtf8(c.before));  // leaves the cursor at the end
+        if (c.where == DropAt::End) f->home(false);
+        drop(f, QString::fromUtf8(c.input), c.where);
+        EXPECT_EQ(f->text(), QString::fromUtf8(c.expected)) << "kind " << c.tag << " " << c.before << "+" << c.input;
+    }
+}
+
+// Keys and pastes replace the selection; a drop from outside does not, so the
+// selected text still counts.
+TEST_F(TextFieldsTest, DropOnASelectionCountsTheWholeText) {
+    QLineEdit* f = freshField(-1, 6);
+    f->setText(QString::fromUtf8("あいう"));
+    f->selectAll();
+    drop(f, "ab");
+    EXPECT_EQ(f->text(), QString::fromUtf8("あいう"));
+
+    f->setText(QString::fromUtf8("あい"));
+    f->selectAll();
+    drop(f, "abc");
+    EXPECT_EQ(f->text(), QString::fromUtf8("あいab"));
+}
+
+TEST_F(TextFieldsTest, DropFollowsTheKindAndLimitInForce) {
+    QLineEdit* f = freshField(6, 0);
+    drop(f, "1a2");
+    EXPECT_EQ(f->text(), "12");
+    fnSetInputKind(f, 8);
+    drop(f, "0b-");
+    EXPECT_EQ(f->text(), "12b");
+    fnSetMaxLenB(f, 4);
+    drop(f, "cd");
+    EXPECT_EQ(f->text(), "12bc");
+    fnSetMaxLenB(f, 0);  // no limit again
+    drop(f, "de");
+    EXPECT_EQ(f->text(), "12bcde");
+}
+
 TEST_F(TextFieldsTest, RefusedKeyLeavesTextAndSelection) {
     QLineEdit* f = freshField(6, 0);
     typeText(f, "123");
@@ -231,23 +328,42 @@
     EXPECT_EQ(f->text(), "123");
 }
 
+TEST_F(TextFieldsTest, RefusedDropLeavesTheText) {
+    QLineEdit* f = freshField(6, 4);
+    typeText(f, "123");
+    drop(f, "abc");
+    EXPECT_EQ(f->text(), "123");
+    drop(f, "-", DropAt::Start);  // a second refusal in a row
+    EXPECT_EQ(f->text(), "123");
+    f->end(false);
+    typeText(f, "x4");  // the keys go on as before
+    EXPECT_EQ(f->text(), "1234");
+    drop(f, "5");  // now the field is full
+    EXPECT_EQ(f->text(), "1234");
+}
+
 TEST_F(TextFieldsTest, TextTheProgramSetsIsNotFiltered) {
-    QLineEdit* f = freshField(6, 4);
-    f->setText(QString::fromUtf8("12-3あいう"));
-    EXPECT_EQ(f->text(), QString::fromUtf8("12-3あいう"));
-    typeText(f, "4");  // but nothing more may be typed into a full field
-    EXPECT_EQ(f->text(), QString::fromUtf8("12-3あいう"));
+    const QString text = QString::fromUtf8("12-3あいう");
+    for (Channel how : kAllChannels) {
+        QLineEdit* f = freshField(6, 4);
+        f->setText(text);
+        EXPECT_EQ(f->text(), text) << name(how);
+        enter(f, how, "4");  // but nothing more may be entered into a full field
+        EXPECT_EQ(f->text(), text) << name(how);
+    }
 }
 
 TEST_F(TextFieldsTest, PropertiesSetByAScreenAreGuardedAfterInstall) {
-    QLineEdit* f = freshField(-1, 0);
-    f->setProperty("Tag", "6");
-    f->setProperty("MaxLength", 3);
-    fnInstallFieldGuards(form_);
-    typeText(f, "1a234");
-    EXPECT_EQ(f->text(), "123");
-    EXPECT_EQ(fnInputKind(f), 6);
-    EXPECT_EQ(fnMaxLenBOf(f), 3);
+    for (Channel how : kAllChannels) {
+        QLineEdit* f = freshField(-1, 0);
+        f->setProperty("Tag", "6");
+        f->setProperty("MaxLength", 3);
+        fnInstallFieldGuards(form_);
+        enter(f, how, "1a234");
+        EXPECT_EQ(f->text(), "123") << name(how);
+        EXPECT_EQ(fnInputKind(f), 6);
+        EXPECT_EQ(fnMaxLenBOf(f), 3);
+    }
 }
 
 TEST_F(TextFieldsTest, KindsOfHalfWidthCharactersSwitchTheInputMethodOff) {
